The reply reader sometimes asks for more bytes when the input it holds is already beyond repair. If the byte after a bulk string's content is wrong, or an unfinished line is one byte over the line limit, it still reports an incomplete reply. The caller then waits on the connection for data that may never come, and a protocol error looks like a stall. Both cases should fail at once with the existing error texts. A line limit set to the largest possible value should also stop rejecting unfinished lines.

The reader has three answers: a value, an error, or an empty optional meaning that more bytes are needed. The connection code feeds it what it receives and asks for the next reply, so an empty optional probably sends that code back to a blocking receive. That answer is therefore only harmless while further bytes could still complete the reply. In two places the present code gives it when the bytes at hand already rule that out.

The first place is the bulk string. The code returns an empty optional while `buffer_.size() - after < length + 2`, and compares the two terminator bytes only once both are there. If the content is complete and exactly one more byte has arrived, that byte is not looked at. It has to be "\r", and when it is anything else no second byte can rescue the terminator.

Take `"$5\r\nhello\n"`, which a peer might send if it ends bulk strings with a bare "\n". After the header there are 6 bytes and the condition wants 7, so `next()` returns an empty optional. If the peer considers its reply finished and sends nothing more, the caller waits until something else ends the wait, probably a timeout, and then reports the wrong cause. With the new check the sixth byte is seen to be "\n", and the reader fails with "redis: bulk string not terminated by CRLF".

The second place is the search for a line end. While no "\n" has arrived, the code fails only when `scanned_ > options_.maxLineLength + 1`. The extra byte is meant for a "\r" whose "\n" is still on its way, but the condition never checks that the last byte really is a "\r". With a limit of 10, the 11 bytes of `"+0123456789"` are still treated as incomplete, although either line ending would leave a line of 11 bytes, which the later check rejects.

The cure for the line is to measure the unfinished line exactly as a finished one. `end` becomes either the position of the "\n" or the end of the input, a last "\r" is dropped, and the remaining size is compared with `maxLineLength`. Those 11 bytes now fail with "redis: reply line longer than 10 bytes". By contrast, `"+012345678\r"` is also 11 bytes long but measures 10, so it keeps waiting, and a following "\n" completes a valid line.

I prefer this to adding a test for "\r" inside the old branch, because that would leave two versions of one rule and two copies of its message. With a single comparison, finished and unfinished lines cannot disagree about the limit. The return of `false` for a missing "\n" moves below the limit check. By then `line` holds the unfinished text, but `false` still says that it is not a complete line, and `after` is not set in that case.

The single comparison also removes the addition. If a caller sets `maxLineLength` to the largest `std::size_t`, presumably to mean no limit, `maxLineLength + 1` wraps to 0 and any non-empty unfinished line fails today. Comparing `line.size()` with the limit directly lets such a line wait for its end. The default of 64 * 1024 does not meet this, but it is a difference that a caller with its own options could notice.

For the bulk string I want the decision in one small function with three named outcomes, because a boolean cannot separate "not yet" from "never". `checkBulkBody` takes the bytes after the header and the announced length. It answers `Incomplete` while the content has not been followed by at least one byte, and then looks at up to two terminator bytes. "\r\n" is `Complete`, a lone "\r" is `Incomplete`, and anything else is `Malformed`. Doing this inline is possible, but it would crowd a case that already handles the byte limits.

The order of work around that decision has to stay as it is. The byte limit is tested before the content is examined, and `replyBytes_` grows only after the bulk string is known to be complete. A header that is parsed again after a partial arrival is therefore still counted once. An incomplete body also leaves `pos_` alone, so the next call starts at the same header.

How the input is split into pieces should not affect which of these two errors is reported. A wrong first terminator byte gives the same fixed text whether or not the second byte is present, and an over-long line names only the limit. I do not extend the idea to an unfinished line with an unknown type byte. The documented text for that error quotes the line, so an early report would make the message depend on how much had arrived. The comments should claim prompt failure just for the two cases that have it.

`nextLine()` uses the same line search, so it gains the earlier length error as well. That fits its contract, which already names the line-length error as a possible result. Errors are kept in `error_` and returned by later reads, so failing sooner also means that bytes arriving afterwards cannot turn the result back into a wait. A caller sees the same error one or more calls earlier, and valid input is accepted as before.

Tests should feed `"$5\r\nhello\n"` and expect the terminator error from the first `next()`, and feed `"$5\r\nhello\r"` and expect an empty optional, followed by the bulk string once "\n" arrives. An empty bulk string deserves the same split, since its terminator starts right after the header. For lines, a limit of 10 should be pinned with 11 bytes that end in "\r" and 11 that do not, through both `next()` and `nextLine()`. One more case should set the largest limit and feed a line in two pieces.

@@ -12,10 +12,12 @@
 
 // Encodes argument lists as Redis requests and turns bytes that arrive in pieces of any size back
 // into replies. Input goes in through feed() and comes out of next() as whole replies or of
-// nextLine() as bare lines; an empty optional means that more bytes are needed. pos_ marks the
-// start of the unread input, scanned_ how far past it the search for a line end has got, and
-// stack_ holds the arrays still waiting for elements, so one reply can span many calls. The first
-// malformed or oversized input is kept in error_, and later reads return it again.
+// nextLine() as bare lines; an empty optional means that more bytes are needed. A line over the
+// limit and a wrong bulk terminator are reported as soon as the bytes at hand prove them, without
+// waiting for the rest. pos_ marks the start of the unread input, scanned_ how far past it the
+// search for a line end has got, and stack_ holds the arrays still waiting for elements, so one
+// reply can span many calls. The first malformed or oversized input is kept in error_, and later
+// reads return it again.
 constexpr std::size_t kQuotedLineChars = 100;
 // Compacting the buffer moves the unread tail to the front; wait until the
 // consumed prefix is worth the copy.
@@ -44,6 +46,21 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What the bytes after a bulk header amount to: more are needed, content and terminator are
+// there, or the terminator is wrong whatever follows.
+enum class BulkBody { Incomplete, Complete, Malformed };
+
+// Judges `input`, the bytes after a bulk header that announced `length` bytes of content. For a
+// length of 5, "hel", "hello" and "hello\r" are incomplete, "hello\r\n" is complete, and
+// "hello\n" is malformed although only one byte of the terminator has arrived.
+BulkBody checkBulkBody(std::string_view input, std::size_t length) {
+  if (input.size() <= length) return BulkBody::Incomplete;
+  // One byte or two, depending on what has arrived.
+  std::string_view terminator = input.substr(length, 2);
+  if (terminator == "\r\n") return BulkBody::Complete;
+  return terminator == "\r" ? BulkBody::Incomplete : BulkBody::Malformed;
 }
 
 }  // namespace
@@ -145,27 +162,25 @@
   std::string_view rest = std::string_view(buffer_).substr(pos_);
   const char* lf = static_cast<const char*>(
       std::memchr(rest.data() + scanned_, '\n', rest.size() - scanned_));
-  if (lf == nullptr) {
-    scanned_ = rest.size();
-    // The extra byte allows for a "\r" whose "\n" has not arrived. With a limit of 10, 11 bytes
-    // without a line end still wait and 12 fail.
-    if (scanned_ > options_.maxLineLength + 1)
-      return fail("redis: reply line longer than " + std::to_string(options_.maxLineLength) + " bytes");
-    return false;
-  }
-  std::size_t end = static_cast<std::size_t>(lf - rest.data());
+  // Without a "\n" all of the unread input belongs to the unfinished line, which is measured like
+  // a finished one.
+  std::size_t end = lf == nullptr ? rest.size() : static_cast<std::size_t>(lf - rest.data());
   scanned_ = end;  // a bulk header found but not yet usable is found again at once
   line = rest.substr(0, end);
-  // A line ended by a bare "\n" is accepted too.
+  // A line ended by a bare "\n" is accepted too. At the end of an unfinished line a "\r" does not
+  // count either, because its "\n" may be the next byte. With a limit of 10, 11 unfinished bytes
+  // still wait if the last one is "\r" and fail if it is not.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > options_.maxLineLength)
     return fail("redis: reply line longer than " + std::to_string(options_.maxLineLength) + " bytes");
+  if (lf == nullptr) return false;
   after = pos_ + end + 1;
   return true;
 }
 
-// An empty line is returned as empty text, where next() fails on it. stack_ is not consulted, so a
-// line taken halfway through an array would be lost to that array.
+// An empty line is returned as empty text, where next() fails on it. A line that is over the limit
+// before its end has arrived is an error here too, not an empty optional. stack_ is not consulted,
+// so a line taken halfway through an array would be lost to that array.
 Expected<std::optional<std::string>> ReplyReader::nextLine() {
   if (error_) return Unexpected(*error_);
   std::string_view line;
@@ -179,6 +194,9 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The caller answers an empty optional by waiting for the server. An unfinished line that is
+// already too long and a bulk string whose terminator is already wrong therefore fail at once:
+// no later byte can repair them, and the server may not send any.
 Expected<std::optional<Reply>> ReplyReader::next() {
   if (error_) return Unexpected(*error_);
   for (;;) {
@@ -219,12 +237,12 @@
                       std::to_string(options_.maxBulkLength) + " bytes");
         if (replyBytes_ + length > options_.maxReplyBytes)
           return fail("redis: reply of more than " + std::to_string(options_.maxReplyBytes) + " bytes");
-        // Nothing is consumed yet, so the header is parsed again once more bytes arrive. For
-        // "$5\r\nhel", 3 bytes are there and 7 are needed. replyBytes_ grows only after this
-        // point, so a header read twice is counted once.
-        if (buffer_.size() - after < length + 2) return std::optional<Reply>();
-        if (buffer_[after + length] != '\r' || buffer_[after + length + 1] != '\n')
+        BulkBody body = checkBulkBody(std::string_view(buffer_).substr(after), length);
+        if (body == BulkBody::Malformed)
           return fail("redis: bulk string not terminated by CRLF");
+        // Nothing is consumed yet, so the header is parsed again once more bytes arrive.
+        // replyBytes_ grows only after this point, so a header read twice is counted once.
+        if (body == BulkBody::Incomplete) return std::optional<Reply>();
         replyBytes_ += length;
         value.type = Reply::Type::Bulk;
         value.text.assign(buffer_, after, length);
